When a voice transcription fails or comes back empty, the backend's log says nothing about the cause. An unreachable speech service, an answer without a text, a recording that cannot be decoded, a missing model file and a recogniser that breaks off all look alike to whoever runs the backend. Write a log message for each of these cases that names the cause, with sizes, codes or paths where they help. The log must not contain the service's key or address, nor the words that were recognised. Results and errors that callers receive stay as they are.

The failure paths here throw away what they know. In the hosted path, a status other than 200 becomes an error that carries just the number. In the decoding path, several different failures end in the same `std::nullopt`. In the offline path, a model file that is missing turns into a plain `false`. None of these places writes a log message, so an operator who wants to know why a voice message has no text has to guess.

The hosted path has the least helpful case. The comment beside `status` says that a request without any HTTP answer reads as 0, so a refused connection gives the error text "the speech service answered 0". With the new code the caller still gets that text, but the log also has status 0 next to `QNetworkReply::ConnectionRefusedError` and the size of the audio. A failed name lookup or TLS handshake has its own error code, so the log tells these apart as well.

The address needs care. Qt's `errorString()` for a reply usually quotes the request's URL, and a service URL can carry credentials in its query. The description of `SpeechSettings` also promises that the key is never written to a log or an error. I therefore log the `NetworkError` enumerator and leave out Qt's text for it. The enumerator prints by name through `QDebug`, so little is lost.

A 200 answer can fail too, and at present it does so without any sign. Take the 16-byte body `{"error":"busy"}`. It parses as an object, it is returned, and the transcription then comes out as empty text, probably because the step reads a missing "text" value as an empty string. A body of HTML ends the same way through an empty object. Neither case can be told from a recording in which nobody spoke.

I check for this by asking whether the object holds a string under "text". That one condition covers a body that is no JSON, JSON that is no object, and an object of the wrong shape. For the example body the log gives 16 bytes, a parser that found no error, and `QNetworkReply::NoError`, which points at the shape of the answer. For HTML, the parser's message and offset show the reason instead. The returned object is the same in both cases. A service that answers with an empty "text" string gets no warning, since that is a valid answer.

I considered turning a malformed answer into an "unavailable" error. That would change what clients receive, and the existing comment describes the empty text as the known outcome. This task concerns diagnostics, so I leave that decision alone and make the case visible.

The timeout also gets a message, with the audio's size and the limit in milliseconds. With the default limit it reads 60000 ms. I use only `audio` and `settings` there, because `finishedWithin` has already aborted the reply and scheduled its deletion when it returns false. On the other branches I read `reply->error()` before `readAll()`, so the comment about the reply staying readable remains correct.

Decoding has four ways to fail after the temporary file is written: the decoder signals an error, the wait throws, the sample rate changes within the recording, or no samples arrive. Today they all meet in one condition and give `std::nullopt`. I collect the reason in a local `failure` and log it once at that condition. One message at the end is better than one in each callback, because at that point the number of frames read and the last rate are known too.

The order inside the error callback matters. `Completer::complete` resumes its waiters at once, in the caller, so the coroutine can run on to its end before `complete(false)` returns. The callback must therefore store the decoder's error text first and touch nothing afterwards. In the `catch` block, `describeException` gives the text of whatever the wait threw, including the timeout. No `co_await` sits in that handler, so it stays valid coroutine code.

As an example, suppose the first buffer comes at 44,100 Hz and a later one at 48,000 Hz. `mixed` becomes true and the function returns `std::nullopt`, as it does now. The log then says that the sample rate changes within the recording, with the number of frames read and 48000 as the last rate. I also name the container that the first bytes announce, because a missing codec is a likely cause and the container is the first thing an operator asks about. That name is only a hint for the log and has no influence on decoding. Failing to write the temporary file is a separate cause with its own message, since a full disk has nothing to do with the audio format.

For the model check, the chain of three `QFileInfo::exists` calls stops at the first missing file and cannot say which one it was. I walk over the same three paths and log each one that is absent, so a half-installed model is explained in one go. The result is still true exactly when all three exist. A build without PocketSphinx says so in the log and still returns false, because installing model files would not help there. These warnings repeat with every check, which I accept because each one belongs to a request that cannot be served offline.

The recogniser itself runs with its log sent to `/dev/null`, so its return codes are the only evidence left. The code ignores those of `ps_process_raw` and `ps_end_utt`, and a failed `ps_start_utt` merely leaves the text empty. I keep all of these outcomes and warn when a code is negative. A null hypothesis gets an informational message, since silence is an ordinary result. A configuration that is refused and a decoder that does not start both throw the same error today, so the log is where I distinguish them. This function runs off the interface thread, and Qt's logging can be called from any thread.

I use a logging category instead of bare `qWarning()` calls, so an operator can filter these messages or switch them off through Qt's logging rules. The comment on the category states what may go into it: sizes, rates, codes and model paths, but no key, address or recognised words. Someone who extends the logging later needs that rule in front of them. The model folder is a local path and is exactly what an operator has to correct.

A test can install a message handler and run the step against a local server. It should pin down that a 200 answer without a "text" string still gives empty text and leaves one warning, and that a non-200 answer keeps its "unavailable" error. It should also set a recognisable key and check that neither the key nor the address turns up in any captured message. For the decoder, a few bytes of nonsense should still give no value and leave a warning with their size.

@@ -17,6 +17,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -49,6 +50,20 @@
 constexpr int kRecogniserRate = 16'000;
 // A voice message is at most a minute long; its decoding takes a fraction of that.
 constexpr std::chrono::milliseconds kDecodeLimit{30'000};
+
+// Why a transcription failed or came out empty, for whoever runs the backend. Sizes, rates, codes
+// and model paths go in; the service's key and address and the recognised words stay out.
+Q_LOGGING_CATEGORY(lcTranscription, "marovine.transcription")
+
+// The container that a recording's first bytes announce. For the log alone: the decoder finds out
+// by itself what it can read.
+const char* containerName(const QByteArray& bytes) {
+  if (bytes.startsWith("RIFF")) return "RIFF";
+  if (bytes.mid(4, 4) == "ftyp") return "MP4";
+  if (bytes.startsWith("OggS")) return "Ogg";
+  if (bytes.startsWith("\x1A\x45\xDF\xA3")) return "Matroska";
+  return "unrecognised";
+}
 
 // Mono samples (on the 16-bit scale) at `rate` as 16 kHz 16-bit samples. Linear resampling is
 // enough for speech.
@@ -109,18 +124,35 @@
   form->setParent(reply);
   auto waiting = finishedWithin(reply, settings.timeLimit);
   const bool answered = co_await std::move(waiting);
-  if (!answered) throw unavailable(QStringLiteral("the speech service did not answer in time"));
+  if (!answered) {
+    qCWarning(lcTranscription) << "the speech service did not answer" << audio.size()
+                               << "bytes of audio within" << settings.timeLimit.count() << "ms";
+    throw unavailable(QStringLiteral("the speech service did not answer in time"));
+  }
   // Deletion waits for the event loop, so the reply stays readable below as long as no co_await
   // comes between here and readAll.
   reply->deleteLater();
   // A request that got no HTTP answer, such as a failed connection, has no status and reads as 0,
   // so it is reported as a failure too.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 200)
+  // Only the code is logged: Qt's text for the error may quote the request's address.
+  const QNetworkReply::NetworkError failure = reply->error();
+  if (status != 200) {
+    qCWarning(lcTranscription) << "the speech service answered status" << status << "with"
+                               << failure << "to" << audio.size() << "bytes of audio";
     throw unavailable(QStringLiteral("the speech service answered %1").arg(status));
+  }
   // A body that is no JSON object yields an empty object, and the transcription then comes out as
   // empty text.
-  co_return QJsonDocument::fromJson(reply->readAll()).object();
+  const QByteArray body = reply->readAll();
+  QJsonParseError parsing;
+  const QJsonObject answer = QJsonDocument::fromJson(body, &parsing).object();
+  if (!answer.value(QStringLiteral("text")).isString()) {
+    qCWarning(lcTranscription) << "the speech service's answer of" << body.size()
+                               << "bytes has no text field; JSON parser:" << parsing.errorString()
+                               << "at offset" << parsing.offset << "; transfer:" << failure;
+  }
+  co_return answer;
 }
 
 QCoro::Task<QVariant> transcribeChatAudio(CallContext context, QVariant data,
@@ -258,7 +290,11 @@
   // The decoder reads files: the audio goes to a temporary one of our own naming.
   QTemporaryFile file(QDir::temp().filePath(QStringLiteral("marovine_voice_XXXXXX.m4a")));
   // The decoder opens the file by name, so buffered bytes must be flushed to disk first.
-  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) co_return std::nullopt;
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    qCWarning(lcTranscription) << "the temporary file for" << bytes.size()
+                               << "bytes of audio was not written:" << file.errorString();
+    co_return std::nullopt;
+  }
   // Declared after the file, so it is destroyed before the temporary file is removed.
   QAudioDecoder decoder;
   QAudioFormat wanted;
@@ -296,8 +332,15 @@
   });
   QObject::connect(&decoder, &QAudioDecoder::finished, &decoder,
                    [done]() mutable { done.complete(true); });
+  // Why there will be no samples, for the log. It is set before completing, which resumes this
+  // coroutine at once.
+  QString failure;
   QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder,
-                   [done](QAudioDecoder::Error) mutable { done.complete(false); });
+                   [&decoder, &failure, done](QAudioDecoder::Error error) mutable {
+                     failure = QStringLiteral("decoder error %1: ").arg(static_cast<int>(error)) +
+                               decoder.errorString();
+                     done.complete(false);
+                   });
   decoder.start();
   bool finished = false;
   try {
@@ -306,10 +349,20 @@
     auto waiting = withTimeout(done.task(), kDecodeLimit);
     finished = co_await std::move(waiting);
   } catch (...) {
+    failure = describeException(std::current_exception());
     finished = false;
   }
   decoder.stop();
-  if (!finished || mixed || mono.isEmpty()) co_return std::nullopt;
+  if (finished && mixed)
+    failure = QStringLiteral("the sample rate changes within the recording");
+  else if (finished && mono.isEmpty())
+    failure = QStringLiteral("the decoder gave no samples");
+  if (!finished || mixed || mono.isEmpty()) {
+    qCWarning(lcTranscription) << "a recording of" << bytes.size() << "bytes in container"
+                               << containerName(bytes) << "was not decoded:" << failure
+                               << "; frames read:" << mono.size() << "; last rate:" << rate;
+    co_return std::nullopt;
+  }
   co_return resampledForRecogniser(mono, rate);
 }
 
@@ -317,12 +370,19 @@
 // other. A build without PocketSphinx always answers false.
 bool offlineRecogniserAvailable(const SpeechSettings& settings) {
 #ifdef MAROVINE_HAS_POCKETSPHINX
-  const QString folder = settings.modelFolder;
-  return QFileInfo::exists(folder + QStringLiteral("/en-us/mdef")) &&
-         QFileInfo::exists(folder + QStringLiteral("/en-us.lm.bin")) &&
-         QFileInfo::exists(folder + QStringLiteral("/cmudict-en-us.dict"));
+  bool complete = true;
+  // Every missing file is logged, so a half-installed model is explained in one go.
+  for (const QString& name : {QStringLiteral("/en-us/mdef"), QStringLiteral("/en-us.lm.bin"),
+                              QStringLiteral("/cmudict-en-us.dict")}) {
+    const QString path = settings.modelFolder + name;
+    if (QFileInfo::exists(path)) continue;
+    qCWarning(lcTranscription) << "the offline recogniser's model file is missing:" << path;
+    complete = false;
+  }
+  return complete;
 #else
   Q_UNUSED(settings)
+  qCWarning(lcTranscription) << "this backend is built without an offline recogniser";
   return false;
 #endif
 }
@@ -338,9 +398,16 @@
   cmd_ln_t* config =
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
                   dict.constData(), "-logfn", "/dev/null", nullptr);
-  if (!config) throw unavailable(QStringLiteral("the recogniser's model does not load"));
+  // The recogniser's own log goes to /dev/null, so what its return values tell is logged here.
+  if (!config) {
+    qCWarning(lcTranscription) << "the recogniser refused its configuration for the model in"
+                               << settings.modelFolder;
+    throw unavailable(QStringLiteral("the recogniser's model does not load"));
+  }
   ps_decoder_t* decoder = ps_init(config);
   if (!decoder) {
+    qCWarning(lcTranscription) << "the recogniser did not start with the model in"
+                               << settings.modelFolder;
     cmd_ln_free_r(config);
     throw unavailable(QStringLiteral("the recogniser's model does not load"));
   }
@@ -348,12 +415,24 @@
   if (ps_start_utt(decoder) >= 0) {
     // The whole recording goes in as one complete utterance, with the search running during the
     // call.
-    ps_process_raw(decoder, samples.constData(), static_cast<size_t>(samples.size()), FALSE, TRUE);
-    ps_end_utt(decoder);
+    const int searched = ps_process_raw(decoder, samples.constData(),
+                                        static_cast<size_t>(samples.size()), FALSE, TRUE);
+    const int ended = ps_end_utt(decoder);
+    if (searched < 0 || ended < 0) {
+      qCWarning(lcTranscription) << "the recogniser failed on" << samples.size()
+                                 << "samples; search:" << searched << "; end:" << ended;
+    }
     int32 score = 0;
     // The hypothesis is null when nothing was recognised, leaving the text empty. It belongs to
     // the decoder, so it is copied before ps_free.
-    if (const char* heard = ps_get_hyp(decoder, &score)) text = QString::fromUtf8(heard).trimmed();
+    if (const char* heard = ps_get_hyp(decoder, &score)) {
+      text = QString::fromUtf8(heard).trimmed();
+    } else {
+      qCInfo(lcTranscription) << "the recogniser heard no words in" << samples.size() << "samples";
+    }
+  } else {
+    qCWarning(lcTranscription) << "the recogniser did not begin an utterance for"
+                               << samples.size() << "samples";
   }
   // Reached also when the utterance did not start, so the decoder and its configuration are
   // released either way.
